Several functions behind box text sizing and identifier splitting spell out more than they need to. The rule for moving a measured size into the range of sizes stands in two places, the remembered height lists its inputs once to compare them and again to store them, and some checks repeat what Qt already guarantees. Anyone who adds an input or alters the size rule has to keep the copies in step by hand. Please simplify this code so that each rule is stated once. Measured sizes, identifier results and the cases in which a height is measured again must stay as they are.

The part that worries me most is MeasuredHeight::of. It compares six members in one condition, namely known_, the two hashes, size_, wrapWidth_ and family_, and then assigns the same six one by one after measuring. Nothing ties the two lists together. If someone adds an input to the condition and forgets the assignment, the box measures on every call. If an input is left out of the condition, the box keeps a stale height, which is harder to notice.

The second repetition is the clamp of a measured size. Both measuredSize and measureTextWidth call ValueRanges::clamp with ValueRanges::kSize and a fallback of 0. The fallback matters, because it decides what a size that is not a number becomes. It is a rule of its own, so it should not be possible to change it for heights and forget it for widths.

The remaining places are smaller. identifierField checks n against both ends of the list before calling at(), although QList::value() already returns a default-constructed element for an index outside the list. identifierNumber keeps an ok flag only to return 0 when the conversion fails, and QString::toInt() returns 0 in that case anyway. measureTextHeight makes a mutable copy of the text just to drop one trailing line end.

For the remembered height I use two tuples. One holds the current inputs, with true in the position of known_, and the other is a std::tie over the members. A single comparison decides whether to measure, and a single assignment stores everything. The order of the elements is still written twice, once per tuple, but a missing or surplus element no longer compiles, because tuples of different lengths can be neither compared nor assigned. Two swapped elements of the same type would still compile, so the order deserves a look in review.

The more obvious design is a small key struct with its own equality operator, held as one member. That would change the class declaration, and the header stays as it is here, so I work with the members that exist. std::tie gives most of the benefit without touching the declaration, at the price of one more standard include.

Putting known_ into the comparison keeps the first call correct. A fresh object has known_ equal to false, the inputs carry true, and so the tuples differ whatever the hashes and numbers are. If measureTextHeight throws, the members keep their old values in both versions, since they are assigned only after it returns. The tuple of inputs copies family, but QString is implicitly shared, so that costs a reference count and not a copy of the characters.

For the clamp I add a helper in an unnamed namespace that returns a double. measureTextWidth needs the fraction, because it returns double, so it cannot simply call measuredSize, which truncates to int. measuredSize keeps its cast and applies it to the helper's result, which means the value is still clamped before it is converted. A width of 250000.0 becomes 100000.0 today and does so afterwards, and a value that is not a number still becomes 0 in both functions.

Take identifierField with "H3-T2", the separator "-" and n = 3. Today the list has two pieces, 3 <= 2 is false, and the result is an empty QString. With value() the index is 2, which is outside a list of two, and the result is the same empty QString. For n = 2 both versions return "T2", and for n = 0 the index is -1, which value() also treats as outside. The one theoretical difference is the smallest int, where n - 1 would overflow. Callers pass 1, 2 or a count of pieces, so I do not add a guard for it.

For identifierNumber, "12" gives 12 before and after. An empty piece or "T2" sets ok to false today and yields 0, and toInt() yields the same 0 directly. The explicit base 10 goes too, since 10 is the default. In measureTextHeight, "A\nB\n" becomes "A\nB" in both versions, and "A\n\n" loses just one line end, because chopped(1) removes exactly one character as chop(1) does.

Callers need no change. Fritext and QUORObjekt call of() with a text, a font, a size and a wrap width and pass the result to boxSide, and the signatures they use remain. The identifier functions are nested inside one another in those classes, so an empty result from the inner call must go on reading as 0 at the end of the chain. It does, since splitting an empty text gives one empty piece, and asking for piece 2 of it gives an empty string.

Tests should pin down results and not structure. For identifierField I would check n = 0, n = 1, the last piece and one past it. For identifierNumber I would check an empty piece and a non-numeric one. For MeasuredHeight, a useful test changes the text, family, size and wrap width one at a time on the same object and compares each answer with a direct bold call to measureTextHeight. It should also repeat a call with the same inputs, which must return the same height. measuredSize deserves a check with a value that is not a number and with values beyond both ends of the range.

@@ -14,8 +14,19 @@
 #include <QStringList>
 
 #include <cmath>
+#include <tuple>
 
 namespace orlev {
+
+namespace {
+
+// A measured size moved into kSize, still as a double; a size that is no number counts as 0.
+double withinSizeRange(double size)
+{
+    return ValueRanges::clamp(size, ValueRanges::kSize, 0);
+}
+
+} // namespace
 
 QString boxTextToLines(const QString& boxText)
 {
@@ -25,9 +36,8 @@
 QString identifierField(const QString& text, const QString& separator, int n)
 {
     // Example: "H3-T2" split at "-" gives ["H3", "T2"]; n = 2 returns "T2", while n = 0 or n = 3
-    // returns an empty string.
-    const QStringList pieces = text.split(separator);
-    return n >= 1 && n <= pieces.size() ? pieces.at(n - 1) : QString();
+    // is outside the list, where value() returns an empty string.
+    return text.split(separator).value(n - 1);
 }
 
 int identifierFieldCount(const QString& text, const QString& separator)
@@ -37,18 +47,15 @@
 
 int identifierNumber(const QString& piece)
 {
-    bool ok = false;
-    const int value = piece.toInt(&ok, 10);
-    return ok ? value : 0;
+    // toInt() reads decimal by default and returns 0 for a piece it cannot read.
+    return piece.toInt();
 }
 
 int measureTextHeight(const QString& text, const QString& family, int size, bool bold,
                       int wrapWidth)
 {
     // The separator ends each line; the last one does not open a new line.
-    QString lines = text;
-    if (lines.endsWith(QLatin1Char('\n')))
-        lines.chop(1);
+    const QString lines = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
     const QFont font = TextMetrics::documentFont(family, size, bold);
     // No box is taller than the largest size: lines below it are not counted.
     return measuredSize(
@@ -58,7 +65,7 @@
 int measuredSize(double size)
 {
     // Clamping the double into kSize before the cast keeps the conversion to int in range.
-    return static_cast<int>(ValueRanges::clamp(size, ValueRanges::kSize, 0));
+    return static_cast<int>(withinSizeRange(size));
 }
 
 int boxSide(int textSide, int margin)
@@ -72,27 +79,23 @@
 {
     // Two hashes with different seeds stand for the text without a copy of it being kept; the
     // family, size and wrap width are compared directly.
-    const size_t hash1 = qHash(text, size_t{0x51ed270b});
-    const size_t hash2 = qHash(text, size_t{0x2f9be6cc});
-    if (known_ && hash1 == textHash1_ && hash2 == textHash2_ && size == size_
-        && wrapWidth == wrapWidth_ && family == family_)
-        return height_;
-    // The height is always measured bold, and every input is remembered for the next call.
-    height_ = measureTextHeight(text, family, size, true, wrapWidth);
-    known_ = true;
-    textHash1_ = hash1;
-    textHash2_ = hash2;
-    family_ = family;
-    size_ = size;
-    wrapWidth_ = wrapWidth;
+    const auto inputs = std::make_tuple(true, qHash(text, size_t{0x51ed270b}),
+                                        qHash(text, size_t{0x2f9be6cc}), size, wrapWidth, family);
+    // The members in the order of the inputs. known_ stands against true, so the first call
+    // always measures.
+    auto remembered = std::tie(known_, textHash1_, textHash2_, size_, wrapWidth_, family_);
+    if (remembered != inputs) {
+        // The height is always measured bold, and every input is remembered for the next call.
+        height_ = measureTextHeight(text, family, size, true, wrapWidth);
+        remembered = inputs;
+    }
     return height_;
 }
 
 double measureTextWidth(const QString& text, const QString& family, int size, bool bold)
 {
-    return ValueRanges::clamp(
-        TextMetrics::textWidth(text, TextMetrics::documentFont(family, size, bold)),
-        ValueRanges::kSize, 0);
+    return withinSizeRange(
+        TextMetrics::textWidth(text, TextMetrics::documentFont(family, size, bold)));
 }
 
 } // namespace orlev
